The file dialogs remember the folder last used, but not the file type choice. Someone whose textures or settings files lack the usual extension has to switch the dialog to "All files" every time, even though it reopens in the right folder with those files hidden. When a dialog is accepted with "All files" selected, the next dialog for the same purpose should start with it selected, also after a restart. Accepting with the narrower filter should bring that one back. Cancelling must change nothing, and the paths returned must stay as they are.

The dialogs follow one order, which the comment at the top of the file states: configure a new dialog, point it at the remembered folder with startIn, then pass it to askFrom, which shows it and stores the folder of an accepted answer. The folder is the only thing that survives between two dialogs. The name filters are rebuilt for each dialog, and nothing in startIn or askFrom looks at which of them was selected, so each dialog opens on the first filter in its list.

That first filter is the narrow one wherever there are two. openImageFilters gives "All supported images" and then "All files (*)", settingsFilters gives the settings pattern and then "All files (*)", and saveFilters gives the format's own filter and then "All files (*)" when it recognises the suggested name's extension. A user whose files do not match the narrow pattern therefore lands in the right folder and sees none of them, which makes the remembered folder look wrong.

The cause is in ask. Its future carries only the chosen path, because the slot on the finished signal reads selectedFiles() and passes on the first entry or std::nullopt. By the time the continuation in askFrom writes to the settings, the filter selection has been dropped. The answer has to carry a little more than the path, so I let ask answer with a small struct, Answer, that holds the path and what is known about the filter.

An alternative is for the continuation in askFrom to capture the dialog and query it there. The continuation normally runs while the slot is still inside promise->finish(), before deleteLater() is even called, so this would probably work. It would, however, tie the code that stores folders to the lifetime of a widget, and the continuation deliberately captures its own copies so that it depends on nothing else. Reading the selection in the slot, right beside selectedFiles(), keeps every use of the dialog in one place.

The next question is what to store. The filter's text is the obvious candidate and a poor one. The supported-images filter lists every extension the codec reads, so its text changes with the installed image plugins, and the save filter's text depends on the format being exported. A stored text would often fail to match any entry later on. What the user really expresses is whether to see everything, so I store a boolean: true when "All files" was selected, false when it was not.

The comparison needs one spelling of that filter. At present the literal "All files (*)" stands in four places, and a change to one of them would silently break the match. I move it into a function, allFilesFilter, that all the filter lists use and that the comparison and the selection use as well. The text stays exactly the same, so the lists the dialogs offer do not change, and neither does what openImageFilters returns to its callers.

Not every dialog has a choice to remember. When saveFilters does not recognise the extension, "All files (*)" is the only entry, so it is selected without the user having done anything. Storing true in that case would widen the next PNG export for no reason. The same goes for the folder dialog, which askFrom recognises by QFileDialog::Directory and which shares its key with saving a map. The helper offersAllFiles therefore requires more than one filter, with "All files" among them, before anything is restored or stored.

There is one more case where nothing is known. A native dialog may not tell which filter was selected, and selectedNameFilter() may then be empty. Treating that as "not All files" would erase a valid earlier choice. For this reason allFilesChosen returns a std::optional<bool>, which is empty for a dialog without a choice and for an empty selection, and askFrom writes the key only when a value is present.

The settings keys follow the three folder keys: one for opening textures, one for exports and one for settings files. I keep them separate because wanting to see every file when opening a scan says nothing about how recipes should be listed. startIn and askFrom are declared in the header with a single key parameter, and that header stays as it is, so a small function, allFilesKeyOf, maps the folder key to the matching filter key. The existing folder keys keep their names and meaning, so settings saved earlier are read as before.

Restoring belongs in startIn, after the folder. The filters have to be in place by then, since selectNameFilter can only pick from the current list, and the order described at the top of the file already has the dialog configured before startIn runs. When the key is absent, value().toBool() is false and the dialog stays on its first filter, which is what a new user gets today. A stored false behaves the same way, so going back to the narrow filter needs no special handling.

Take a user who opens /maps/scan, a file without an extension, by switching to "All files". Under the present code dialogs/openFolder becomes /maps and nothing else is written, so the next dialog starts in /maps on "All supported images" and scan is hidden. With the change dialogs/openAllFiles becomes true as well, and the next dialog starts in /maps with "All files (*)" selected and scan in view. If the user then accepts /maps/rock.png under the supported-images filter, the key becomes false and the narrow filter returns.

For an export the stored boolean carries over between formats. Suppose a map is saved under the suggested name rock.png with "All files" selected instead of "PNG (*.png)". Today the next save dialog starts on its format's own filter. With the change it starts on "All files (*)", whatever known format the next name has. The purpose of the save filter still holds, because the files an export would replace remain in view among the others.

Cancelling keeps its present meaning. The slot leaves Answer empty unless the result is QDialog::Accepted and a file was chosen, and askFrom writes both keys only when there is a path, followed by a single sync(). Without a settings object askFrom has to unwrap the path from the answer, so it gains a short continuation that returns answer.path. A dialog destroyed before its answer still cancels the future, since the promise is held by the connection as before and a continuation passes cancellation on.

A test should run with a QSettings on a temporary file. It should accept an open dialog with "All files" selected and check that the next one starts with that filter, then accept with the first filter and check that the choice reverts. It should also check that cancelling after switching filters leaves the key untouched, that a save name with an unknown extension and the folder dialog write no export filter key, and that the open choice does not affect the settings dialogs. Native dialogs probably have to be checked by hand on each desktop.

@@ -1,9 +1,10 @@
 /*
  * Builds a file dialog for each kind of request and answers through a future instead of blocking.
- * The public methods share one order: configure a new dialog, point it at the remembered folder
- * with startIn, then pass it to askFrom, which shows it and stores the folder of an accepted
- * answer. Cancelling yields an empty optional and leaves the stored folder alone. Without a
- * settings object the dialogs still work but remember nothing.
+ * The public methods share one order: configure a new dialog and its name filters, bring back the
+ * remembered folder and filter choice with startIn, then pass it to askFrom, which shows it and
+ * stores both for an accepted answer. Of the filters only whether "All files" was selected is
+ * remembered, never their text. Cancelling yields an empty optional and leaves what is stored
+ * alone. Without a settings object the dialogs still work but remember nothing.
  */
 #include "host/file_dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QPromise>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -28,8 +31,28 @@
     return patterns.join(u' ');
 }
 
+// The filter that hides nothing. Every list of filters ends with this one spelling, because the
+// remembered choice is recognised and selected again by its text.
+QString allFilesFilter() { return QStringLiteral("All files (*)"); }
+
+// Whether the user can choose between "All files" and a narrower filter. A folder dialog and a
+// save dialog for an unknown extension leave no such choice.
+bool offersAllFiles(const QFileDialog* dialog) {
+    const QStringList filters = dialog->nameFilters();
+    return filters.size() > 1 && filters.contains(allFilesFilter());
+}
+
+// Whether "All files" is selected. Nothing when the dialog offers no choice, or when the
+// platform's dialog does not tell which filter it shows.
+std::optional<bool> allFilesChosen(const QFileDialog* dialog) {
+    const QString selected = dialog->selectedNameFilter();
+    if (!offersAllFiles(dialog) || selected.isEmpty()) return std::nullopt;
+    return selected == allFilesFilter();
+}
+
 // The save dialog shows the files of the format about to be written (told by
 // the suggested name's extension), so the ones an export would replace are in view.
+// A remembered "All files" choice keeps them in view too, among the others.
 QStringList saveFilters(const QString& suggestedName) {
     // Only the part after the last dot counts, in lower case: "rock.normal.PNG" gives ".png". The
     // dot is included because the format table's extensions are compared with it.
@@ -37,19 +60,25 @@
     for (const MapFileFormatInfo& info : mapFileFormats()) {
         if (suffix == QString::fromUtf8(info.extension.data(), static_cast<qsizetype>(info.extension.size()))) {
             return {QStringLiteral("%1 (*%2)").arg(QString::fromUtf8(info.label.data(), static_cast<qsizetype>(info.label.size())), suffix),
-                    QStringLiteral("All files (*)")};
+                    allFilesFilter()};
         }
     }
-    return {QStringLiteral("All files (*)")};
-}
+    return {allFilesFilter()};
+}
+
+// What a closed dialog leaves behind.
+struct Answer {
+    std::optional<QString> path;   // nothing when the user cancels
+    std::optional<bool> allFiles;  // see allFilesChosen; nothing when the user cancels
+};
 
 // Shows the dialog without a nested event loop and answers through a future:
-// the chosen path, or nothing when the user cancels.
-QFuture<std::optional<QString>> ask(QFileDialog* dialog) {
+// the chosen path and filter, or an empty answer when the user cancels.
+QFuture<Answer> ask(QFileDialog* dialog) {
     // The slot below holds the promise, so it lives as long as the connection. If the window
     // destroys the dialog before an answer, the last reference goes and QPromise cancels the
     // future instead of leaving it pending.
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    auto promise = std::make_shared<QPromise<Answer>>();
     promise->start();
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise, answered](int result) {
@@ -57,9 +86,14 @@
         // deleteLater() acts, so a repeated signal must be ignored.
         if (*answered) return;
         *answered = true;
+        // Everything wanted from the dialog is read here, so that no continuation has to touch it.
+        Answer answer;
         const QStringList chosen = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !chosen.isEmpty()) promise->addResult(chosen.front());
-        else promise->addResult(std::nullopt);
+        if (result == QDialog::Accepted && !chosen.isEmpty()) {
+            answer.path = chosen.front();
+            answer.allFiles = allFilesChosen(dialog);
+        }
+        promise->addResult(std::move(answer));
         promise->finish();
         // Deferred because this runs inside the dialog's own signal.
         dialog->deleteLater();
@@ -78,7 +112,7 @@
     // Walks a fresh list, not the one being appended to, since growing a list during its own loop
     // would invalidate the iterators.
     for (const QString& extension : readableImageExtensions()) extensions << extension.toUpper();
-    return {QStringLiteral("All supported images (%1)").arg(patternsOf(extensions)), QStringLiteral("All files (*)")};
+    return {QStringLiteral("All supported images (%1)").arg(patternsOf(extensions)), allFilesFilter()};
 }
 
 namespace {
@@ -89,7 +123,21 @@
 const QString kExportFolder = QStringLiteral("dialogs/exportFolder");
 const QString kSettingsFolder = QStringLiteral("dialogs/settingsFolder");
 
-QStringList settingsFilters() { return {QStringLiteral("Corvane settings (*.corvane.json)"), QStringLiteral("All files (*)")}; }
+// Whether the last accepted dialog of each purpose had "All files" selected. Kept as true or
+// false because the text of the other filters varies: with the installed image plugins when
+// opening, with the file format when exporting.
+const QString kOpenAllFiles = QStringLiteral("dialogs/openAllFiles");
+const QString kExportAllFiles = QStringLiteral("dialogs/exportAllFiles");
+const QString kSettingsAllFiles = QStringLiteral("dialogs/settingsAllFiles");
+
+// The filter key that belongs to the same dialogs as a folder key.
+QString allFilesKeyOf(const QString& folderKey) {
+    if (folderKey == kOpenFolder) return kOpenAllFiles;
+    if (folderKey == kExportFolder) return kExportAllFiles;
+    return kSettingsAllFiles;
+}
+
+QStringList settingsFilters() { return {QStringLiteral("Corvane settings (*.corvane.json)"), allFilesFilter()}; }
 
 }  // namespace
 
@@ -99,22 +147,29 @@
     // A folder that has since been removed is passed over, and the dialog keeps its default
     // directory.
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog->setDirectory(folder);
+    // Needs the name filters to be set already. Without a stored choice the dialog keeps its
+    // first filter, the narrow one.
+    if (offersAllFiles(dialog) && settings_->value(allFilesKeyOf(key)).toBool()) {
+        dialog->selectNameFilter(allFilesFilter());
+    }
 }
 
 QFuture<std::optional<QString>> FileDialogs::askFrom(QFileDialog* dialog, const QString& key) {
-    if (!settings_) return ask(dialog);
+    if (!settings_) return ask(dialog).then([](const Answer& answer) { return answer.path; });
     const bool folders = dialog->fileMode() == QFileDialog::Directory;
     // The continuation captures its own copies rather than `this`, so an answer can still be
     // stored after the FileDialogs object is gone.
     std::shared_ptr<QSettings> settings = settings_;
-    return ask(dialog).then([settings, key, folders](const std::optional<QString>& chosen) {
-        if (chosen) {
+    return ask(dialog).then([settings, key, folders](const Answer& answer) {
+        if (answer.path) {
             // A directory answer is itself the folder to keep; a file answer such as
             // /maps/rock.png keeps /maps.
-            settings->setValue(key, folders ? *chosen : QFileInfo(*chosen).absolutePath());
+            settings->setValue(key, folders ? *answer.path : QFileInfo(*answer.path).absolutePath());
+            // A dialog that offered no choice of filter leaves the earlier choice standing.
+            if (answer.allFiles) settings->setValue(allFilesKeyOf(key), *answer.allFiles);
             settings->sync();
         }
-        return chosen;
+        return answer.path;
     });
 }
 
